In the fish completion for qxutils, the value of an option can be mistaken for a command. If an option takes a value and the user types one that is spelled like a subcommand, such as a folder called "first" after an option of "check", the script believes that the line has moved on to "check first". From then on it completes for the wrong command. A value typed as its own word after the option's name should not change which command is being completed, including when the option belongs to a command further up.

The script has to know which command the line got to, and __qxutils_command finds that out by joining words. It starts with an empty command, appends each typed word in turn, and keeps the word if the joined text is in __qxutils_commands. Words that do not fit are dropped silently, which is how options and file names are ignored today. The weakness is that the loop has no notion of an option's value. A value is dropped only because it usually does not look like a command.

Suppose "check" has an option -o that takes a value, and "first" is a command below "check". For the line "qxutils check -o first ", the loop first accepts "check". It then drops -o, because "check -o" is not a command, and next it accepts "first", because "check first" is one. The function echoes "check first", although the user is still at "check" and has only named an output. Any condition built on this function then answers for the wrong command.

The loop cannot repair this with what it has, since nothing in __qxutils_commands tells a flag from an option with a value. Treating every word with a leading dash as if a value followed would be worse. In "qxutils check -v first", where -v is a flag, the real command "first" would be lost. The description of the program already holds the answer in takesValue, so the generator should hand that knowledge to the script.

I write a second global list, __qxutils_valued, beside the first one. Its entries have the same form as the command paths, with the option's name as the last word, for example 'check -o'. The loop already computes exactly that text in further, so one more contains call is enough to recognise the option. When it matches, the loop remembers in is_value that the next word is a value, and the next round resets that and moves on without looking at the word.

A flat list of option names without their commands would be shorter, but it would be wrong as soon as the same name is a flag in one command and takes a value in another. Keying each entry by the command keeps the two apart. The price is some repetition in the generated line, which I accept because the list is written by the program and nobody maintains it by hand.

Options of a command further up need care, because they may also stand behind the commands below it. The complete lines solve this with __qxutils_below, but a plain list has no conditions, so the inherited options must be spelled out for each command. withInherited is meant for this: it gives a command's options together with those above it that the command does not have itself. writeValued calls it and passes the result down as above for the next level. The comment in writeOption says that this writer does not use withInherited, so it has to change as well.

The spelling of the entries matters as much as it does for the paths. I append the name to a copy of command.path and pass that to joined, so the blanks fall where fish puts them. For the program itself the path is empty, and the entry is just the option's name. That matches the script, where command is still an empty list and string join returns the word alone. Positional arguments are left out, since their names are never typed, and so are options for which takesValue is false.

With the new loop, "qxutils check -o first " gives "check": "check -o" is in the second list, so "first" is passed over. The line "qxutils check -o out.txt first " gives "check first" both before and after. Today out.txt is dropped because "check out.txt" is no command. In the new loop it is passed over as the value, and "first" is then accepted as usual.

Some spellings must not trigger the skip. In "--output=first" the value is part of the same word, so the joined text is in neither list and the following word is examined normally, which is right. The same holds for a value glued to a short name. Several short options bundled into one word, with the last one taking a value, are not recognised either, so such a line behaves as it does now. Splitting bundles in fish would add a good deal of script for a rare case, and I leave it out. If no option takes a value, the list is simply empty and the loop acts as before.

A test should build a small tree with a valued option and a flag on "check", a valued option on the program, and "first" below "check". It should pin down that __qxutils_valued contains the program's option alone, behind "check" and behind "check first", and that neither the flag nor a positional appears there. A subcommand that redefines an inherited valued option as a flag is worth a case too, because it depends on withInherited. If fish is available where the tests run, feeding the two example lines to __qxutils_command would cover the loop itself.

@@ -1,9 +1,13 @@
 /*
- * Writes a fish completion script: a fixed head of helper functions, a global list
- * __qxutils_commands of every command path, then one complete line per option and per subcommand.
+ * Writes a fish completion script: a fixed head of helper functions, two global lists, then one
+ * complete line per option and per subcommand. The lists are __qxutils_commands, with every command
+ * path, and __qxutils_valued, with the options that take a value behind every command that they may
+ * follow, such as "check first --output".
+ *
  * __qxutils_command rebuilds the current command by joining the typed words, keeping a word only
- * while the joined text is in that list. The paths written by writeNames must therefore be spelled
- * exactly as fish joins them, with single blanks.
+ * while the joined text is in the first list. If the joined text is in the second list, the word is
+ * an option and the next word is its value, which is passed over. The texts written by writeNames
+ * and writeValued must therefore be spelled exactly as fish joins them, with single blanks.
  */
 #include "completion/Scripts.h"
 
@@ -21,10 +25,18 @@
 function __qxutils_command
     set -l command
     set -l words (commandline -opc)
+    set -l is_value no
     for word in $words[2..-1]
+        # The value of an option is no command, even if it is spelled like one.
+        if test $is_value = yes
+            set is_value no
+            continue
+        end
         set -l further (string join -- ' ' $command $word)
         if contains -- $further $__qxutils_commands
             set command $further
+        else if contains -- $further $__qxutils_valued
+            set is_value yes
         end
     end
     echo "$command"
@@ -61,6 +73,25 @@
         writeNames(out, below);
 }
 
+// Writes the options that take a value, each behind the path of the command. The options of the
+// commands above are written again for every command below, because they may stand there too and a
+// name can be a flag in one command and take a value in another.
+void writeValued(std::ostream& out, const DescribedCommand& command, const std::vector<DescribedOption>& above) {
+    const std::vector<DescribedOption> options = withInherited(command, above);
+    for (const DescribedOption& option : options) {
+        // The name of a positional is never typed, so no value can follow it.
+        if (option.isPositional || !option.takesValue)
+            continue;
+        for (const std::string& name : option.names) {
+            std::vector<std::string> words = command.path;
+            words.push_back(name);
+            out << ' ' << quoted(joined(words));
+        }
+    }
+    for (const DescribedCommand& below : command.commands)
+        writeValued(out, below, options);
+}
+
 // Nothing, or the words that may stand there instead of a file.
 std::string choices(const DescribedOption& option, const char* noFiles) {
     // noFiles is " -f", so file names are not offered beside the choices.
@@ -78,7 +109,7 @@
     }
     // With __qxutils_below, an option is offered under its command and under every command below
     // it. The program's own options have no condition, so they are offered everywhere. This stands
-    // in for withInherited, which this writer does not use.
+    // in for withInherited, which only writeValued calls, as its plain list has no conditions.
     out << "complete -c qxutils" << (path.empty() ? "" : " -n \"__qxutils_below " + path + "\"");
     for (const std::string& name : option.names)
         out << (name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1));
@@ -103,6 +134,8 @@
 void writeFishScript(std::ostream& out, const DescribedCommand& program) {
     out << kHead << "set -g __qxutils_commands";
     writeNames(out, program);
+    out << "\nset -g __qxutils_valued";
+    writeValued(out, program, {});
     out << "\n\n";
     writeCommand(out, program);
 }
